A ghost pad, its inner proxy and the target it stands for keep plain pointers to one another, and some of these can outlive the pad they point to. Asking a ghost pad for its target reads freed memory once the inner pad has been unlinked and destroyed. Data, end of stream, range reads and length queries that reach a proxy whose ghost has gone are forwarded through a stale pointer.

Such a lookup should return NULL. Such forwarding should report "not linked", or FALSE for a length query. Ghost pads whose pads are alive should behave as they do now, because bins can be taken apart while streaming.

A ghost pad and its proxy find each other through `other_key`, and the ghost remembers its inner pad under `target_key`. Only the ghost's entry for the proxy is stored with a destroy function, `release_proxy`. The proxy's entry for the ghost and the ghost's entry for the target are set with plain `g_object_set_data`, so neither holds a reference, and neither is reset when the pad it names is finalized.

The target side fails in `mrw_ghost_pad_get_target`. It fetches the stored target and calls `mrw_pad_get_peer(target)` to learn whether the target is still linked to the proxy. The comment says the target counts only while it is linked, but the check itself dereferences the pointer whose validity is in doubt. Suppose an inner element is removed from its bin, its pad is unlinked from the proxy and then freed, and the ghost survives. `target` is then non-NULL but dangling, and the call reads freed memory instead of producing NULL.

The proxy side fails in the four forward functions. For a source ghost, the inner element pushes into the proxy, and `forward_chain` calls `mrw_pad_push(other(pad), buffer)` with a borrowed ghost. If another thread drops the last reference to the ghost while a push holds the proxy, `other(pad)` is a stale address. Even if the ghost is alive when it is looked up, nothing in `forward_chain` keeps it alive during the push. `mrw_ghost_pad_of_proxy` returns the same unguarded pointer.

For the target I ask the question from the other end. The ghost owns its proxy, so `mrw_pad_get_peer` on the proxy is safe to call as long as links are taken down when a pad goes away, which the pad code probably does but which still has to be checked. The stored target is then only an address to compare with that peer. Take a ghost whose target has been unlinked and freed: the present lines call `mrw_pad_get_peer` on the freed pad, while the new lines get a NULL peer from the proxy and return NULL. With the link intact, the peer equals the stored target and the caller gets a new reference, as now. Callers keep the result in a `g_autoptr`, so that ownership must not change.

A strong reference from the ghost to the target would also avoid the bad read, but it would keep a removed element's pad alive for as long as the ghost exists. A strong reference from the proxy to the ghost is worse: the ghost already owns the proxy, so the two would form a cycle and neither would be freed. A `GWeakRef` on the proxy fits, because it does not own the ghost, it is cleared when the ghost is disposed, and `g_weak_ref_get` hands out a real reference safely with respect to other threads.

The two directions now hold different things, so one shared key no longer works. I use `proxy_key` on the ghost and `ghost_key` on the proxy, and `ref_other` picks the right one and returns a new reference in both cases. Each forward function holds that reference for the length of its call. One consequence is that a streaming thread may drop the last reference to a ghost when the call returns, so the ghost can be finalized on that thread. I accept that, since the alternative is using a pad that is already freed.

When the ghost is gone, the buffer, end-of-stream and range functions return `MRW_FLOW_NOT_LINKED`, and the length query returns `FALSE`. This describes the situation truthfully: nothing is left on the outer side of the bin. A source pushing a buffer into such a proxy passes a stale pointer to `mrw_pad_push` today, and would get `MRW_FLOW_NOT_LINKED` instead. In the failing range read `*buffer` is left untouched, so a caller has to look at the flow value first.

`mrw_ghost_pad_of_proxy` has to keep returning a borrowed pointer, so it takes the reference from the weak pointer and releases it on return. The caller must still make sure that the ghost stays alive while it uses the result. The `target_key` test there becomes unnecessary, because only proxies carry `ghost_key`; a ghost or an ordinary pad still gives NULL.

A test should create a ghost over an inner source pad, check that the target is returned, then unlink and destroy the inner pad and expect NULL. A second test should keep its own reference to the proxy, obtained as the target's peer, release the ghost and expect NULL from `mrw_ghost_pad_of_proxy`. Pushing through a live ghost in both directions should also stay covered. The race itself is hard to trigger reliably, so running these tests under an address sanitizer is the most useful extra check.

@@ -4,21 +4,41 @@
 
 namespace {
 
-const gchar *const other_key = "mrw-ghost-other";   // the ghost's proxy, the proxy's ghost
-const gchar *const target_key = "mrw-ghost-target"; // the inner pad a ghost stands for
+const gchar *const proxy_key = "mrw-ghost-proxy";   // on a ghost: its proxy, which it owns
+const gchar *const ghost_key = "mrw-ghost-ghost";   // on a proxy: a GWeakRef to its ghost
+const gchar *const target_key = "mrw-ghost-target"; // on a ghost: the inner pad it stands for, only ever compared
 
-MrwPad *other(MrwPad *pad) { return static_cast<MrwPad *>(g_object_get_data(G_OBJECT(pad), other_key)); }
+void free_weak_ref(gpointer data) {
+  auto *ref = static_cast<GWeakRef *>(data);
+  g_weak_ref_clear(ref);
+  g_free(ref);
+}
 
-MrwFlowReturn forward_chain(MrwPad *pad, MrwObject *, GBytes *buffer) { return mrw_pad_push(other(pad), buffer); }
+// The pad on the other side of the bin's edge (new reference); NULL once a proxy's ghost is gone.
+MrwPad *ref_other(MrwPad *pad) {
+  if (auto *weak_ghost = static_cast<GWeakRef *>(g_object_get_data(G_OBJECT(pad), ghost_key)))
+    return static_cast<MrwPad *>(g_weak_ref_get(weak_ghost));
+  return MRW_PAD(g_object_ref(g_object_get_data(G_OBJECT(pad), proxy_key)));
+}
+
+MrwFlowReturn forward_chain(MrwPad *pad, MrwObject *, GBytes *buffer) {
+  g_autoptr(MrwPad) across = ref_other(pad);
+  return across ? mrw_pad_push(across, buffer) : MRW_FLOW_NOT_LINKED;
+}
 
 MrwFlowReturn forward_getrange(MrwPad *pad, MrwObject *, guint64 offset, guint size, GBytes **buffer) {
-  return mrw_pad_pull_range(other(pad), offset, size, buffer);
+  g_autoptr(MrwPad) across = ref_other(pad);
+  return across ? mrw_pad_pull_range(across, offset, size, buffer) : MRW_FLOW_NOT_LINKED;
 }
 
-MrwFlowReturn forward_eos(MrwPad *pad, MrwObject *) { return mrw_pad_push_eos(other(pad)); }
+MrwFlowReturn forward_eos(MrwPad *pad, MrwObject *) {
+  g_autoptr(MrwPad) across = ref_other(pad);
+  return across ? mrw_pad_push_eos(across) : MRW_FLOW_NOT_LINKED;
+}
 
 gboolean forward_query_length(MrwPad *pad, MrwObject *, guint64 *length) {
-  return mrw_pad_peer_query_length(other(pad), length);
+  g_autoptr(MrwPad) across = ref_other(pad);
+  return across ? mrw_pad_peer_query_length(across, length) : FALSE;
 }
 
 // The proxy goes with its ghost, unlinked from the target first.
@@ -56,21 +76,24 @@
     mrw_pad_set_getrange_function(proxy, forward_getrange);
     mrw_pad_set_query_length_function(proxy, forward_query_length);
   }
-  g_object_set_data(G_OBJECT(proxy), other_key, ghost);
-  g_object_set_data_full(G_OBJECT(ghost), other_key, proxy, release_proxy);
+  auto *weak_ghost = g_new0(GWeakRef, 1);
+  g_weak_ref_init(weak_ghost, ghost);
+  g_object_set_data_full(G_OBJECT(proxy), ghost_key, weak_ghost, free_weak_ref);
+  g_object_set_data_full(G_OBJECT(ghost), proxy_key, proxy, release_proxy);
   g_object_set_data(G_OBJECT(ghost), target_key, target);
   return ghost;
 }
 
 MrwPad *mrw_ghost_pad_get_target(MrwPad *pad) {
-  auto *target = static_cast<MrwPad *>(g_object_get_data(G_OBJECT(pad), target_key));
-  g_autoptr(MrwPad) linked = target ? mrw_pad_get_peer(target) : nullptr;
-  // The target counts while it is still linked to this ghost's proxy.
-  return linked != nullptr && linked == other(pad) ? MRW_PAD(g_object_ref(target)) : nullptr;
+  auto *proxy = static_cast<MrwPad *>(g_object_get_data(G_OBJECT(pad), proxy_key));
+  g_autoptr(MrwPad) linked = proxy ? mrw_pad_get_peer(proxy) : nullptr;
+  // The target counts while it is still linked to this ghost's proxy; once unlinked it may be freed.
+  return linked != nullptr && linked == g_object_get_data(G_OBJECT(pad), target_key) ? MRW_PAD(g_object_ref(linked))
+                                                                                     : nullptr;
 }
 
 MrwPad *mrw_ghost_pad_of_proxy(MrwPad *pad) {
-  if (g_object_get_data(G_OBJECT(pad), target_key) != nullptr)
-    return nullptr;
-  return other(pad);
+  auto *weak_ghost = static_cast<GWeakRef *>(g_object_get_data(G_OBJECT(pad), ghost_key));
+  g_autoptr(MrwPad) ghost = weak_ghost ? static_cast<MrwPad *>(g_weak_ref_get(weak_ghost)) : nullptr;
+  return ghost; // borrowed: the reference taken here ends with this function
 }
